The message-box answer variable accepts one answer, and that answer is used for every box. A scripted run that must say yes to one question and no to a later one cannot be automated. Let the variable also hold several answers separated by commas. Each box takes the next one, and the last answer serves any further boxes. Single values keep their present meaning.

InstallMessageBoxAutomation reads kMessageBoxAnswerVariable once, turns it into a single AutomaticAnswer and captures that value in the interceptor. Every box in the run therefore gets the same treatment. A value such as "yes,no" does not help today. ParseAutomaticAnswer does not recognise it and yields kInvalid, so stderr says that message boxes are shown as usual. If the event log is disabled as well, the function returns false and installs no hook. AutomaticAnswersEnabled parses the same variable separately, so it reports false for that value too.

I want the list to be a property of this one variable, not of ParseAutomaticAnswer. That function returns one AutomaticAnswer, and the printer selection dialog also uses it for a different variable, where a list has no meaning. So I put a helper, AnswersFromEnvironment, on top of it. The helper splits the value at commas and passes each part to the existing parser, so the accepted words stay defined in one place. Its result always has at least one element: a lone kNone when the variable is unset or empty, and a lone kInvalid when any part is not an answer. The front element therefore describes the whole setting, and both functions can keep their existing checks on a local named answer. The status view asks AutomaticAnswersEnabled, so that function has to accept a list at the same moment as the hook does.

The position in the list needs some care. A counter kept inside a mutable lambda would belong to one copy of the std::function. If ShowMessageBox copies the interceptor before calling it, which I would have to check, each box would see the first answer again. A static local next in InstallMessageBoxAutomation avoids that dependency. It is reset to 0 on each installation that gets as far as setting the interceptor, so installing again starts the list over. Message boxes run on the UI thread, so the counter needs no lock.

With "yes,no", the first box is handled with kYes and the second with kNo. A third box also gets kNo, because next stops at the last index. With plain "yes" the list has one element, next stays at 0, and every box gets kYes as it does now. A box with only an OK button uses up an answer like any other, so a script has to count every box. "yes,,no" and "yes," contain an empty part, and I treat the whole value as invalid, because skipping the part would silently shift the later answers. Blanks are not trimmed, so "yes, no" is invalid too, just as " no" alone is today.

The stderr text has to mention the list form, and the comments that speak of one captured answer need the plural. A test should set "yes,no", install the hook, show three Yes/No boxes and expect IDYES, IDNO and IDNO. It should also check that AutomaticAnswersEnabled is true for that value and false for "yes,maybe" and "yes,". Installing a second time and getting the first answer again would cover the reset.

@@ -2,8 +2,8 @@
  * Appends tab-separated event lines to the file named by an environment variable, parses such
  * lines back, and installs a message-box interceptor that logs every box and may answer it without
  * showing it. LogEvent reads the variable on every call and opens, appends to and closes the file
- * for each line. The automatic answer is parsed once, when the hook is installed, and captured in
- * it.
+ * for each line. The automatic answers are parsed once, when the hook is installed, and captured
+ * in it.
  */
 #include "platform/ui/EventLog.h"
 
@@ -137,8 +137,30 @@
   return AutomaticAnswer::kInvalid;
 }
 
+namespace {
+
+// The comma-separated answers of the variable, never empty: a lone kNone when it is unset or
+// empty, and a lone kInvalid when any part, even an empty one, is not an answer.
+std::vector<AutomaticAnswer> AnswersFromEnvironment() {
+  const char* value = std::getenv(kMessageBoxAnswerVariable);
+  if (value == nullptr || value[0] == '\0') return {AutomaticAnswer::kNone};
+  std::vector<AutomaticAnswer> answers;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string part(rest.substr(0, comma));
+    const AutomaticAnswer answer = ParseAutomaticAnswer(part.c_str());
+    if (answer == AutomaticAnswer::kNone || answer == AutomaticAnswer::kInvalid) return {AutomaticAnswer::kInvalid};
+    answers.push_back(answer);
+    if (comma == std::string_view::npos) return answers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool AutomaticAnswersEnabled() {
-  const AutomaticAnswer answer = ParseAutomaticAnswer(std::getenv(kMessageBoxAnswerVariable));
+  const AutomaticAnswer answer = AnswersFromEnvironment().front();
   return answer == AutomaticAnswer::kOk || answer == AutomaticAnswer::kYes || answer == AutomaticAnswer::kNo ||
          answer == AutomaticAnswer::kCancel;
 }
@@ -153,10 +175,14 @@
 }
 
 bool InstallMessageBoxAutomation() {
-  const AutomaticAnswer answer = ParseAutomaticAnswer(std::getenv(kMessageBoxAnswerVariable));
+  const std::vector<AutomaticAnswer> answers = AnswersFromEnvironment();
+  // The first element tells whether the whole list is usable.
+  const AutomaticAnswer answer = answers.front();
   // Only reported; the hook is still installed when the log is enabled.
   if (answer == AutomaticAnswer::kInvalid) {
-    std::fprintf(stderr, "%s must be ok, yes, no or cancel; message boxes are shown as usual\n",
+    std::fprintf(stderr,
+                 "%s must be ok, yes, no or cancel, or a comma-separated list of these; "
+                 "message boxes are shown as usual\n",
                  kMessageBoxAnswerVariable);
   }
   const bool answering = answer == AutomaticAnswer::kOk || answer == AutomaticAnswer::kYes ||
@@ -185,8 +211,17 @@
       return result;
     }
   };
-  // The answer is captured now, so later changes to the variable have no effect.
-  SetMessageBoxInterceptor([answer](const MessageBoxRequest& request) { return Hook::Run(answer, request); });
+  // Index of the answer for the next box. It is kept outside the hook, so copies of the hook share
+  // it; each installation starts the list again.
+  static std::size_t next;
+  next = 0;
+  // The answers are captured now, so later changes to the variable have no effect.
+  SetMessageBoxInterceptor([answers](const MessageBoxRequest& request) {
+    const AutomaticAnswer current = answers[next];
+    // The last answer serves all further boxes.
+    if (next + 1 < answers.size()) ++next;
+    return Hook::Run(current, request);
+  });
   return true;
 }
 
